When the user agrees to save shapes edited on the online map, a failed save goes unnoticed. If the page is not ready, does not answer in time, or sends points that the user data do not take, the pending edit is dropped without a word, and the user believes it was saved. Tell the user which shapes were not saved, by collection name and object number, with the reason for each. One request should give one message, even when it covers several shapes, and a long list should be cut short. Unsaved edits are still given up, as today.

ExportEditedPolygon copies the matching pairs from PendingEdits, sends one ExportUserPoly statement per pair and waits until Awaiting is empty or ReplyTimeoutMs has passed. Then it clears Awaiting and erases every copied pair from PendingEdits. Nothing in that sequence looks at how any single pair ended, so a saved shape and a lost one leave the same state behind.

I can see three ways to lose an edit there. ExecScript may return false, in which case the pair leaves Awaiting at once. The reply may not come before the time limit. Or the reply comes, but ApplyEditedPoints returns early, because the collection is gone, the index is out of range or ReplaceObjectPoints refuses the points. In all three cases the user has just been asked about saving, or some caller has requested the export, and hears nothing afterwards.

RemoveUserObject makes this worse. After a Yes it calls ExportEditedPolygon for the shape, erases the pending pair and then sends RemoveUserObj, which takes the shape off the page. At that point the edited form exists nowhere any more. Telling the user does not bring it back, but they then know that the stored shape is still the old one.

To report anything, I need to know which edits were really written. ApplyEditedPoints returns void and is declared in the header, so I do not want to change its signature for this. PendingEdits can carry the information instead. If a pair is taken off the list at the moment its points are in the block, whatever is still listed after the wait was not saved. This needs no new member and no second list of results.

The pair should leave PendingEdits only when its reply is being waited for. Suppose a reply for shape 2 of collection 12 arrives after the time limit, and the user has meanwhile moved another point of that shape. The late points are still written, as they are now, but they are older than the new edit, so the pending entry has to stay. ApplyEditedPoints can tell the two cases apart by checking whether the pair is in Awaiting.

That check forces a change of order in HandlePageMessage. Today the GPF branch erases the Awaiting entry before it calls ApplyEditedPoints, and the comment there says why: the wait must end even if applying the points raises. I keep that guarantee with a small object whose destructor takes the entry off when the block is left, normally or by an exception. While the points are being applied, the entry is still there to be found.

Inside ApplyEditedPoints the pending entry goes after ReplaceObjectPoints has succeeded and before Notify. If an observer raises in Notify, the points are already in the block, and calling the edit unsaved would be wrong. It also means that an observer which reacts by removing the shape from the page no longer finds a pending edit for points that have just been stored.

The sending, the waiting and the sorting of results move into one local function, FetchEditedShapes, which both RemoveUserObject and ExportEditedPolygon call. It appends a line per unsaved shape to a list that the caller owns. I considered calling Tell directly from ExportEditedPolygon and leaving RemoveUserObject as it is, but then removing a collection with three unanswered shapes would bring up three messages in a row. With the list, RemoveUserObject collects over its loop and tells the user once at the end.

I also considered fetching all pending shapes of a collection before the loop in RemoveUserObject, which would shorten the waiting. That would change the order in which ExportUserPoly and RemoveUserObj statements reach the page. The order is not part of this problem, so each shape is still fetched just before it is removed, and the question is still asked at most once per call.

Take PendingEdits holding the pairs 12,2 and 12,5, where collection 12 is called Track, and a page that answers only for object 2. Under the present lines ExportEditedPolygon(0, 0) waits out the time limit, clears Awaiting and erases both pairs, and the user sees nothing. Under the new lines the pair 12,2 leaves the list when its points are written. The pair 12,5 is still in PendingEdits and in Awaiting after the wait, so the message reads "These changes made on the online map could not be saved:" followed by "Track, object 5: the map page did not answer in time". Both pairs are gone from PendingEdits afterwards, exactly as before.

If ExecScript returns false for a pair, the reason is "the map page is not ready", and no time is spent waiting for that pair. If the reply came but the pair is still pending, the reason is "its points were not taken into the user data". I keep that last wording neutral on purpose. A shape can be edited again while the function still waits for other replies, and then its pair is back in the list; its newest points were indeed not taken, so the sentence holds there too. When the collection itself no longer exists, there is no name to show, and the line starts with its ID, as in "Collection 12, object 5".

ExportEditedPolygon with an ID of 0 or less takes every pending pair, so the list can be long. A message box with dozens of lines is hard to read, so I show the first ten lines and then a count: twelve unsaved shapes give ten lines and "and 2 more". The text goes through Tell, which by the header hands it to the Inform callback when one is installed and otherwise to the application's dialog service.

The same find and erase expressions on pair lists stand in several of these places, so I put them into two short helpers, Contains and Forget, and give the pair a type name. That keeps the new conditions readable and leaves their meaning as it was. The lookup of a user collection by ID is now needed both for applying points and for naming a shape, so it becomes a helper as well.

A test can install Inform and use a fake browser. It should pin down that a successful export tells nothing and empties PendingEdits, that a missing reply gives one message with the collection name and the object number, and that a page which has not loaded gives the other reason. RemoveUserObject on a collection with two unanswered shapes should give exactly one message with two lines, and the statements should keep their order. A reply that comes when nothing is awaited should still write its points but leave a pending entry alone. It is also worth checking a reply whose observer raises, because the wait must end and the edit must count as saved.

@@ -5,7 +5,7 @@
  * CreateBrowser has to make the browser, and the page has to report GLoaded, before statements
  * run. Objects on the page are known by collection ID and index; edited shapes wait in
  * PendingEdits until ExportEditedPolygon fetches their points, with Awaiting holding the replies
- * still due.
+ * still due. Edits that could not be written back are given up, and the user is told which.
  */
 #include "output/browser/B8ControlerBrowserMap.h"
 
@@ -63,6 +63,16 @@
 // with these bounds as not yet placed.
 const TRect kNoRect{-1, -1, -1, -1};
 
+// A shape on the page: the ID of its collection and its index there.
+using TShapeKey = std::pair<int32_t, int32_t>;
+
+// Why an edited shape was not saved, as the user reads it behind the shape's name.
+constexpr const char* kPageNotReady = "the map page is not ready";
+constexpr const char* kNoAnswerInTime = "the map page did not answer in time";
+constexpr const char* kPointsNotTaken = "its points were not taken into the user data";
+// A message names at most this many unsaved shapes and gives the number of the others.
+constexpr size_t kMaxListedEdits = 10;
+
 // A bus handler reports what it raises (through the program's error path)
 // instead of passing it to whoever posted the message: often a slot of Qt's.
 template <class F>
@@ -117,6 +127,30 @@
 std::string ColourText(uint32_t colour) { return PageStringLiteral("#" + ColorToHexRGB(colour, -1)); }
 
 TQCBaseMO* MapObjectsOf(TQCItem* item) { return dynamic_cast<TQMOProxyBase*>(item); }
+
+// The user's collection with this ID; null when there is none (any more).
+TQCBaseMO* UserCollection(int32_t id)
+{
+    TB8ControlerDataAccess* access = TB8ControlerDataAccess::AccessInstance(0);
+    return access ? MapObjectsOf(access->FindUserCollectionByID(id)) : nullptr;
+}
+
+bool Contains(const std::vector<TShapeKey>& keys, const TShapeKey& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void Forget(std::vector<TShapeKey>& keys, const TShapeKey& key)
+{
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+// Takes a shape off the list of awaited replies when it goes out of scope.
+struct TAnsweredShape {
+    std::vector<TShapeKey>& Awaiting;
+    TShapeKey Key;
+    ~TAnsweredShape() { Forget(Awaiting, Key); }
+};
 
 int32_t StoredID(TQCItem* collection, int32_t index)
 {
@@ -199,6 +233,62 @@
     UpdateMapDataBlockBounds(block);
     collection->MapDataChanged();
     return true;
+}
+
+// "Track, object 5". A collection that is gone has no name left and is given by its ID.
+std::string EditedShapeName(const TShapeKey& key)
+{
+    std::string name = "Collection " + std::to_string(key.first);
+    if (TQCBaseMO* collection = UserCollection(key.first))
+        name = collection->GetDisplayName();
+    return name + ", object " + std::to_string(key.second);
+}
+
+// Asks the page for the points of these pending edits and waits for its answers. An edit whose
+// points were written is no longer in PendingEdits then; any other is given up here and gets a
+// line in `unsaved`.
+void FetchEditedShapes(TB8ControlerBrowserMap& map, std::vector<TShapeKey>& awaiting,
+                       const std::vector<TShapeKey>& keys, std::vector<std::string>& unsaved)
+{
+    std::vector<TShapeKey> notAsked;
+    for (const TShapeKey& key : keys) {
+        // Entered before the statement runs, so that a quick reply finds its entry. A statement
+        // that could not run gets no reply, and its entry is taken back to avoid waiting for
+        // nothing.
+        awaiting.push_back(key);
+        if (!map.ExecScript("ExportUserPoly(" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")")) {
+            Forget(awaiting, key);
+            notAsked.push_back(key);
+        }
+    }
+    // The page answers each with a "GPF" message; they arrive while we wait.
+    if (map.Browser && !awaiting.empty())
+        map.Browser->WaitUntil([&awaiting] { return awaiting.empty(); }, map.ReplyTimeoutMs);
+    for (const TShapeKey& key : keys) {
+        if (!Contains(map.PendingEdits, key))
+            continue;
+        const char* reason = kPointsNotTaken;
+        if (Contains(notAsked, key))
+            reason = kPageNotReady;
+        else if (Contains(awaiting, key))
+            reason = kNoAnswerInTime;
+        unsaved.push_back(EditedShapeName(key) + ": " + reason);
+        // The object is not asked about again until it is edited once more.
+        Forget(map.PendingEdits, key);
+    }
+    // Whatever is left after the time limit is given up.
+    awaiting.clear();
+}
+
+std::string UnsavedEditsText(const std::vector<std::string>& unsaved)
+{
+    std::string text = "These changes made on the online map could not be saved:";
+    const size_t listed = std::min(unsaved.size(), kMaxListedEdits);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + unsaved[i];
+    if (unsaved.size() > listed)
+        text += "\nand " + std::to_string(unsaved.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -803,24 +893,28 @@
     // The answer is kept for the whole call, so a collection with several edited shapes asks the
     // user once.
     int answer = -1; // not asked yet
+    // Collected over the whole loop, so the user is told once as well.
+    std::vector<std::string> unsaved;
     for (int32_t i = first; i <= last; ++i) {
         if (StoredID(item, i) <= 0)
             continue;
-        const auto pair = std::make_pair(id, i);
-        if (std::find(PendingEdits.begin(), PendingEdits.end(), pair) != PendingEdits.end()) {
+        const TShapeKey key(id, i);
+        if (Contains(PendingEdits, key)) {
             if (answer < 0)
                 answer = AskYesNo("Save changes made on the online map?") ? 1 : 0;
             // The points have to be fetched before RemoveUserObj takes the shape off the page.
             if (answer == 1)
-                ExportEditedPolygon(id, i);
+                FetchEditedShapes(*this, Awaiting, {key}, unsaved);
             // The entry goes whatever the answer, so a refused edit is given up. It is searched
             // again by value because the export changes the list itself.
-            PendingEdits.erase(std::remove(PendingEdits.begin(), PendingEdits.end(), pair), PendingEdits.end());
+            Forget(PendingEdits, key);
         }
         ExecScript("RemoveUserObj(" + std::to_string(id) + "," + std::to_string(i) + ");");
         SetStoredID(item, i, 0);
         ++removed;
     }
+    if (!unsaved.empty())
+        Tell(UnsavedEditsText(unsaved));
     return removed;
 }
 
@@ -834,28 +928,16 @@
 
 void TB8ControlerBrowserMap::ExportEditedPolygon(int32_t id, int32_t index)
 {
-    // An ID of 0 or less takes all pending edits. The pairs are copied first, because messages
-    // handled during the wait can add to PendingEdits.
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (const auto& pair : PendingEdits)
-        if (id <= 0 || pair == std::make_pair(id, index))
-            pairs.push_back(pair);
-    for (const auto& pair : pairs) {
-        // Entered before the statement runs, so that a quick reply finds its entry. A statement
-        // that could not run gets no reply, and its entry is taken back to avoid waiting for
-        // nothing.
-        Awaiting.push_back(pair);
-        if (!ExecScript("ExportUserPoly(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")"))
-            Awaiting.erase(std::remove(Awaiting.begin(), Awaiting.end(), pair), Awaiting.end());
-    }
-    // The page answers each with a "GPF" message; they arrive while we wait.
-    if (Browser && !Awaiting.empty())
-        Browser->WaitUntil([this] { return Awaiting.empty(); }, ReplyTimeoutMs);
-    // Whatever is left after the time limit is given up. The pending entries go too, so an object
-    // whose reply did not come is not asked about again until it is edited once more.
-    Awaiting.clear();
-    for (const auto& pair : pairs)
-        PendingEdits.erase(std::remove(PendingEdits.begin(), PendingEdits.end(), pair), PendingEdits.end());
+    // An ID of 0 or less takes all pending edits. The keys are copied first, because messages
+    // handled during the wait add to PendingEdits and take from it.
+    std::vector<TShapeKey> keys;
+    for (const TShapeKey& key : PendingEdits)
+        if (id <= 0 || key == TShapeKey(id, index))
+            keys.push_back(key);
+    std::vector<std::string> unsaved;
+    FetchEditedShapes(*this, Awaiting, keys, unsaved);
+    if (!unsaved.empty())
+        Tell(UnsavedEditsText(unsaved));
 }
 
 void TB8ControlerBrowserMap::ConfirmSaveChanges(int32_t pageIndex)
@@ -922,19 +1004,19 @@
             } else if (message.rfind("GPU", 0) == 0) {
                 int32_t id = 0, index = 0;
                 if (ParseEditedMessage(message, id, index)) {
-                    const auto pair = std::make_pair(id, index);
+                    const TShapeKey key(id, index);
                     // A shape edited several times is listed once, so it is exported once.
-                    if (std::find(PendingEdits.begin(), PendingEdits.end(), pair) == PendingEdits.end())
-                        PendingEdits.push_back(pair);
+                    if (!Contains(PendingEdits, key))
+                        PendingEdits.push_back(key);
                 }
             } else if (message.rfind("GPF", 0) == 0) {
                 int32_t id = 0, index = 0, count = 0;
                 std::string_view points;
                 if (ParsePointsHeader(message, id, index, count, points)) {
-                    // Taken off before the points are applied: the wait in ExportEditedPolygon
-                    // then ends even when applying them raises.
-                    Awaiting.erase(std::remove(Awaiting.begin(), Awaiting.end(), std::make_pair(id, index)),
-                                   Awaiting.end());
+                    // ApplyEditedPoints looks in Awaiting whether this reply is waited for, so the
+                    // entry is taken off when this block is left. An exception leaves it too: the
+                    // wait in FetchEditedShapes then ends even when applying the points raises.
+                    const TAnsweredShape answered{Awaiting, TShapeKey(id, index)};
                     ApplyEditedPoints(id, index, points, count);
                 }
             }
@@ -978,8 +1060,7 @@
 
 void TB8ControlerBrowserMap::ApplyEditedPoints(int32_t id, int32_t index, std::string_view points, int32_t count)
 {
-    TB8ControlerDataAccess* access = TB8ControlerDataAccess::AccessInstance(0);
-    TQCBaseMO* collection = access ? MapObjectsOf(access->FindUserCollectionByID(id)) : nullptr;
+    TQCBaseMO* collection = UserCollection(id);
     if (!collection || !collection->GetBlock() || index < 1 || index > collection->GetObjectCount())
         return;
     // Kinds that do not take inserted points, whatever the page says, are left alone.
@@ -1007,6 +1088,11 @@
     // then.
     if (!ReplaceObjectPoints(collection, index, PointBuffer))
         return;
+    // The edit is saved from here on, whatever the observers do. A reply that nobody waits for
+    // leaves the entry alone, since the shape may have been edited again after it was sent.
+    const TShapeKey key(id, index);
+    if (Contains(Awaiting, key))
+        Forget(PendingEdits, key);
     collection->Notify(collection, cfMapObjectContent | cfCaption, true);
 }
 
